When a HyperCard stack is imported, a picture named by more than one card or background comes out wrong. If one card hides the picture and another shows it, the last card in page order decides for both. If a background has used the picture, a second background or a card that names it gets no picture. Each of them should get the picture, shown or hidden as its own record says. Extra images need ids of their own, and their total size should stay bounded. Stacks whose pictures are not shared this way must import as before.

The importer treats a HyperCard picture as something with exactly one user. The records do not promise that: a card or a background names its picture by `bitmapId`, and nothing in the build code stops two records from carrying the same number. When they do, the result depends on the order in which the records are handled.

For backgrounds the cause is in `buildBackground`. It looks for the entry of `m_reader.bitmaps` whose id matches, moves it out of the vector and erases it, so that `build()` does not make the same picture again among the card pictures. After that the reader no longer holds the picture. A second background with the same `bitmapId` walks the whole vector without a match and ends up without a picture. A card naming that number fares no better, because `findBitmap` has nothing left to return and `m_pictures` gets no image for it.

For cards the cause is in `build()`. The loop over `order` writes `bitmap->visible` from each record's `kCardHidePicture` bit, and a single image is then made from each bitmap. The mark is overwritten by every card that names the picture, so only the last value survives. The present comment admits this by saying that the last card in order decides whether it shows.

Take bitmap 50 and two cards in page order, the first with flags 0 and the second with flags 0x20. Today the mark becomes true and then false, one hidden image with id 50 is made, and both cards list it. The first card loses a picture that its record wants shown. If the cards stand the other way round, the picture appears on the card that hides it.

Visibility is a flag on the image object, so one image cannot be shown on one card and hidden on another. Two images are therefore needed when the cards disagree, but no more than two, since there are only two ways to ask. When all the cards agree they can go on listing the same image. I prefer that to one image per card: it keeps today's objects for the ordinary case and avoids copying pixels for nothing.

In `build()` I collect, for each bitmap, the ways its cards ask for it, each way once and in page order. Then I walk `m_reader.bitmaps` in file order, as the present loop does, and make one image for each way. Keeping that outer order matters because `m_pictures` decides the order in which the images join the stack's controls. `buildCard` then looks up the image by the bitmap id together with the card's own visibility, instead of by the id alone.

With the same two cards, the ways for bitmap 50 are shown and then hidden. The first image is visible and keeps id 50. The second is hidden and takes the next free id, so with `maxId` at 200 at that moment it becomes 201. Each card lists the image that suits it, and swapping the cards only swaps which image keeps the file's id.

Backgrounds cannot share an image in the way cards do, because the image is owned by the background's group and appended to it. Each background therefore makes its own from the same bitmap, and the entry has to stay in the reader. That removes the protection the erase gave against building a background's picture a second time. I replace it with a record of which bitmaps have already been used: a bitmap that no card names is built as a loose picture only if no background has used it either.

For two backgrounds that both name bitmap 50, the first gets an image with id 50 as it does now. The second, which gets nothing today, finds the entry still there and gets an image with a new id. A card that names 50 as well also receives one, owned by the stack, with the visibility from its own flags. In each case the id from the file goes to the first use, which is why the backgrounds still have to be built before the card pictures.

The new ids must come from `nextId()`, as the ids of parts do, because two objects with one id in the same stack would make lookup by id ambiguous. It follows that `maxId`, and with it the id given to the stack at the end, ends higher when there are repeats. Without repeats nothing extra is drawn, so the numbering of parts does not move.

Building one bitmap several times brings a cost that the present code does not have. An image holds four bytes per pixel, and many small background records could name one large picture. The import header already limits the planes of a whole import for a similar reason, so I put a limit on the repeats: once they hold 16 times `kKvHyperCardMaxImagePixels`, further repeats are left out as if their buffer could not be had. At 512 by 342 pixels that allows several hundred repeats, far more than a sensible stack needs. The first image of a picture never counts against the limit.

Failure handling needs little. Images made for cards go into `m_pictures` as before, so whatever frees or appends that list should cover the second image too. Images made for a background are appended to its group at once, exactly as now. When `buildImage` returns null, the background or card goes without a picture and the import carries on, which is also the present behaviour.

Several comments describe the old ownership of the bitmaps and would become false. The introduction to the builder, the remark on the reader reference and the one above `KvHyperCardBuildStack` all say that background pictures are taken out of the reader. The remark in `buildImage` about ids needs a word on repeats. I still describe a reader as good for one build, since the build goes on raising `maxId` and setting visible marks.

A test should build a reader in memory with one small bitmap and check four arrangements. Two cards that agree should list one image with the file's id, and two that disagree should list two images with different ids and opposite visible flags, in either page order. Two backgrounds naming the same bitmap should each hold an image, and so should a background and a card. I would also check that a bitmap used only by a background does not turn up again as a loose picture on the stack, since that is what the erase guards against today.

@@ -34,8 +34,8 @@
 // Turns the records a reader has filled into one engine stack. build() copies the stack template,
 // puts the cards in order, makes backgrounds, pictures, cards and the icon and cursor sheets, and
 // hands the controls and cards to the stack last. Until then Builder's lists hold the finished
-// pieces, so fail() can free them when a step goes wrong. Backgrounds come first because they take
-// their pictures out of the reader, and because cards later add their own texts and hilites to the
+// pieces, so fail() can free them when a step goes wrong. Backgrounds come first so that their
+// pictures keep the ids from the file, and because cards later add their own texts and hilites to the
 // controls made for them. New ids are drawn from the reader's maxId, which ends up as the stack's
 // id.
 constexpr uint32_t kStackFlagHcStack = 0x800000;
@@ -173,10 +173,15 @@
     KvCard *buildCard(const KvHyperCardCard &record, bool marked);
     bool buildSheet(const std::vector<KvHyperCardBitmap> &bitmaps, const char *name);
     bool buildSound(const KvHyperCardSound &sound);
+    KvImage *buildPicture(KvHyperCardBitmap &bitmap, bool visible, KvObject *owner);
     KvStack *fail();
 
-    // Not const: building raises maxId, moves background pictures out of bitmaps and sets the
-    // visible mark of card pictures.
+    // The most pixels that the further images of pictures used more than once may hold together.
+    // Otherwise many small records naming one large picture would add up without bound.
+    static constexpr uint64_t kMaxRepeatPixels = 16 * kKvHyperCardMaxImagePixels;
+
+    // Not const: building raises maxId and sets the visible mark of pictures. The bitmaps
+    // themselves stay in place, since m_pictureUses points at them.
     KvHyperCardReader &m_reader;
     // Made first in build(), since the other pieces take it as their owner.
     KvStack *m_stack = nullptr;
@@ -184,8 +189,16 @@
     std::vector<KvControl *> m_partControls;
     // Paired with the record's id, by which buildCard finds the group a card shows.
     std::vector<std::pair<uint32_t, KvGroup *>> m_backgrounds;
-    // Pictures left over once the backgrounds have taken theirs, by bitmap id.
+    // The images that are not a background's, with the bitmap id each was made from. An id stands
+    // here twice when some cards show the picture and others hide it.
     std::vector<std::pair<uint32_t, KvImage *>> m_pictures;
+    // Those of m_pictures that cards name, by bitmap id and whether the image is shown. Only for
+    // lookup: the images are freed and handed over through m_pictures.
+    std::map<std::pair<uint32_t, bool>, KvImage *> m_cardPictures;
+    // How often an image was asked for from each bitmap; a bitmap not yet used has no entry.
+    std::map<const KvHyperCardBitmap *, uint32_t> m_pictureUses;
+    // Held so far by the images counted against kMaxRepeatPixels.
+    uint64_t m_repeatPixels = 0;
     std::vector<KvControl *> m_sheets;
     // In page order; the first becomes the current card.
     std::vector<KvCard *> m_cards;
@@ -590,7 +603,8 @@
     bool made = image != nullptr;
     if (made) {
         image->setOwner(owner);
-        // Images keep the id from the file, unlike parts, which get new ones.
+        // Images get the id from the file, unlike parts, which get new ones. buildPicture replaces
+        // it in a further image of the same picture.
         image->setId(bitmap.id);
         made = image->setBitmap(pixels, true) && SetName(image, bitmap.name);
         image->setRect(bounds);
@@ -609,6 +623,30 @@
         delete image;
         return nullptr;
     }
+    return image;
+}
+
+// Whether a card or a background shows the picture it names.
+bool ShowsPicture(const KvHyperCardCard &record) {
+    return (record.flags & kCardHidePicture) == 0;
+}
+
+// Makes an image of a picture that cards or backgrounds may name more than once. The first image
+// keeps the id from the file. Each further one gets a new id, since all of them end up in one
+// stack. Null means no picture, as with buildImage, and also stands for a further image beyond
+// kMaxRepeatPixels.
+KvImage *Builder::buildPicture(KvHyperCardBitmap &bitmap, bool visible, KvObject *owner) {
+    bool repeat = m_pictureUses[&bitmap]++ != 0;
+    if (repeat && m_repeatPixels >= kMaxRepeatPixels)
+        return nullptr;
+    // Set before buildImage, which reads it to decide whether the image is hidden.
+    bitmap.visible = visible;
+    KvImage *image = buildImage(bitmap, owner);
+    if (image == nullptr || !repeat)
+        return image;
+    image->setId(nextId());
+    KvRectangle rect = image->getRect();
+    m_repeatPixels += uint64_t(rect.width) * rect.height;
     return image;
 }
 
@@ -635,20 +673,11 @@
         delete group;
         return nullptr;
     }
-    for (size_t i = 0; record.bitmapId != 0 && i < m_reader.bitmaps.size(); i++) {
-        if (m_reader.bitmaps[i].id != record.bitmapId)
-            continue;
-        // The picture is moved out and its entry erased, or build() would make it a second time
-        // among the card pictures. The loop must end after this, since the erase shifts the later
-        // entries.
-        KvHyperCardBitmap bitmap = std::move(m_reader.bitmaps[i]);
-        m_reader.bitmaps.erase(m_reader.bitmaps.begin() + long(i));
-        // Set before buildImage, which reads it to decide whether the image is hidden.
-        bitmap.visible = (record.flags & kCardHidePicture) == 0;
-        if (KvImage *image = buildImage(bitmap, group))
+    // The bitmap stays in the reader, because another background or a card may name it too. The
+    // image belongs to this group alone, so every background makes its own.
+    if (KvHyperCardBitmap *bitmap = record.bitmapId != 0 ? m_reader.findBitmap(record.bitmapId) : nullptr)
+        if (KvImage *image = buildPicture(*bitmap, ShowsPicture(record), group))
             group->appendControl(image);
-        break;
-    }
     // Keeps pointers to the part records for buildCard, so the reader's backgrounds must not
     // change until the build is over.
     std::vector<std::pair<const KvHyperCardPart *, KvControl *>> &parts = m_backgroundParts[record.id];
@@ -691,11 +720,12 @@
             card->appendControl(group);
             group->setOwner(m_stack);
         }
-    for (auto &[id, image] : m_pictures)
-        if (record.bitmapId != 0 && id == record.bitmapId) {
-            card->appendControl(image);
-            image->setOwner(m_stack);
-        }
+    // Cards that agree on showing or hiding a picture list the same image of it.
+    auto picture = m_cardPictures.find(std::make_pair(record.bitmapId, ShowsPicture(record)));
+    if (record.bitmapId != 0 && picture != m_cardPictures.end()) {
+        card->appendControl(picture->second);
+        picture->second->setOwner(m_stack);
+    }
     // Contents for the background's parts: the text or hilite on this card.
     const KvHyperCardCard *background = m_reader.findBackground(record.backgroundId);
     if (background != nullptr)
@@ -813,8 +843,8 @@
                     break;
                 }
     }
-    // Backgrounds take their pictures first; the pictures left are the
-    // cards', shown as their cards say. Both exist before the cards that
+    // Backgrounds make their pictures first, then come those of the
+    // cards, shown as their cards say. Both exist before the cards that
     // list them.
     for (const KvHyperCardCard &record : m_reader.backgrounds) {
         KvGroup *group = buildBackground(record);
@@ -822,16 +852,35 @@
             return fail();
         m_backgrounds.emplace_back(record.id, group);
     }
-    // There is one image for each picture, so if several cards name the same one, the last card in
-    // order decides whether it shows.
+    // An image is either shown or hidden wherever it is listed, so a picture that some cards show
+    // and others hide needs two. This gathers the ways the cards ask for each picture, every way
+    // once and in page order.
+    std::map<const KvHyperCardBitmap *, std::vector<bool>> wanted;
     for (auto &[record, marked] : order)
-        if (KvHyperCardBitmap *bitmap = record->bitmapId != 0 ? m_reader.findBitmap(record->bitmapId) : nullptr)
-            bitmap->visible = (record->flags & kCardHidePicture) == 0;
-    // Pictures that no card names are built too and join the stack. One that gives no image is
-    // simply missing.
-    for (const KvHyperCardBitmap &bitmap : m_reader.bitmaps)
-        if (KvImage *image = buildImage(bitmap, m_stack))
-            m_pictures.emplace_back(bitmap.id, image);
+        if (KvHyperCardBitmap *bitmap = record->bitmapId != 0 ? m_reader.findBitmap(record->bitmapId) : nullptr) {
+            std::vector<bool> &ways = wanted[bitmap];
+            bool shown = ShowsPicture(*record);
+            if (std::find(ways.begin(), ways.end(), shown) == ways.end())
+                ways.push_back(shown);
+        }
+    // The images are made in the order of the file's bitmaps, which is the order they join the
+    // stack in. A picture that gives no image is simply missing.
+    for (KvHyperCardBitmap &bitmap : m_reader.bitmaps) {
+        auto ways = wanted.find(&bitmap);
+        if (ways == wanted.end()) {
+            // Pictures that no card names are built too and join the stack, unless a background
+            // has used them already.
+            if (m_pictureUses.count(&bitmap) == 0)
+                if (KvImage *image = buildPicture(bitmap, bitmap.visible, m_stack))
+                    m_pictures.emplace_back(bitmap.id, image);
+            continue;
+        }
+        for (bool shown : ways->second)
+            if (KvImage *image = buildPicture(bitmap, shown, m_stack)) {
+                m_pictures.emplace_back(bitmap.id, image);
+                m_cardPictures.emplace(std::make_pair(bitmap.id, shown), image);
+            }
+    }
     for (auto &[record, marked] : order)
         if (buildCard(*record, marked) == nullptr)
             return fail();
@@ -875,8 +924,8 @@
 }  // namespace
 
 // Returns null if the stack can't be built; otherwise the caller holds the new stack. The build
-// uses up parts of the reader, such as the background pictures, so a reader serves for one build
-// only.
+// raises the reader's maxId and sets the visible marks of its pictures, so a reader serves for one
+// build only.
 KvStack *KvHyperCardBuildStack(KvHyperCardReader &reader) {
     return Builder(reader).build();
 }
